When a check in OlderIndexStoreTest fails, the output often does not say what went wrong. An operation the keeper never took surfaces as an empty list or an index exception, and a failed table row is not identified. Failures should name the missing operation and the row.

lastArgs returns an empty vector when the keeper took no call of `op`. An equality check then compares against an empty list, which looks the same as a call that was logged without arguments. A caller that indexes the result with `at()` fares worse: the exception only complains about an index and a size, and it says nothing about the operation. In the job id test, both table rows run through the same assertions. If `ASSERT_EQ(0, stream->backupDone(1))` fails, the expression and the line number are identical for the default constructor and for job -1.

I report the missing call inside lastArgs, because that is the one place that knows both `op` and that no call was found. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value. The function still returns the empty list, so existing checks behave as before and merely gain an explanation ahead of them. I also print callOps(), because the operations that did arrive show how far the stream got. Throwing a clearer exception would also work, but it would end the test even for a plain equality check, which can continue today. For the table, a SCOPED_TRACE covers the rest of the iteration, so I do not need to append the same text to each assertion.

Suppose InitLogging was never called and a check reads `lastArgs("InitLogging").at(5)`. At present the output is only an out-of-range exception for index 5 on an empty vector. With the change, a failure saying "the keeper took no call of InitLogging", followed by the operations it did take, comes first, and the exception still follows. If backupDone returns -1 for the second row, the present output shows 0 against -1 and no row. The new output adds the trace "job -1".

The trace for the first row says "default constructor" and not a job number, because that row's `job` is not passed on. The trace has to be set before openStream(), so that a failure raised while the stream opens also carries the row. PrintToString shortens very long containers, which is acceptable for a diagnostic. A passing run prints nothing new, and no expected value changes, so I see no need for a separate test of these messages.

@@ -12,10 +12,15 @@
 protected:
     // The arguments of the last call of `op` the keeper took.
     std::vector<std::string> lastArgs(const std::string& op) const {
-        // When `op` was never called this gives an empty list, so an equality check reports it;
-        // `at()` on that list throws, which fails the test too.
+        // When `op` was never called this fails the test by name, with the calls that did come,
+        // and gives an empty list; `at()` on that list throws, after the failure that explains it.
         auto calls = keeper.calls(op);
-        return calls.empty() ? std::vector<std::string>() : calls.back().args;
+        if (calls.empty()) {
+            ADD_FAILURE() << "the keeper took no call of " << op << "; it took "
+                          << ::testing::PrintToString(callOps());
+            return {};
+        }
+        return calls.back().args;
     }
 };
 
@@ -36,6 +41,10 @@
         const size_t before = recordPaths().size();
         std::unique_ptr<JobInfoIndexStore> store(row.byDefault ? new JobInfoIndexStore()
                                                                : new JobInfoIndexStore(row.job, 2, 3));
+        // The assertions read the same for every row, so the trace tells which row failed; the
+        // default constructor's row has no job to name.
+        SCOPED_TRACE(row.byDefault ? std::string("default constructor")
+                                   : "job " + std::to_string(row.job));
         auto stream = openStream();
         ASSERT_FALSE(store->backupData(stream.get()).IsError());
         ASSERT_EQ(0, stream->backupDone(1));
